Several layout tests still pass when the behaviour they are named after is broken. The Expand test accepts any scale that is small enough at 16:9 and wider. The depth and sort-order checks expect exactly the reverse of creation order. The off-screen marker and the clipped widget are never seen drawn under the opposite condition, and SetWidth is only tried with a width above the anchor span. Tighten these five tests so that a wrong scale, order, clip or width fails them. Keep the existing checks, and leave engine behaviour as it is.

The common fault in these tests is that their expectations are one-sided. Each one states something true about the layout, but a simpler and wrong implementation satisfies it too. Nothing here suggests that the engine misbehaves, so the work is to make the tests able to notice if it ever does.

The Expand loop is the clearest case. It checks that the 1280 by 720 reference stays inside the screen, using two lower bounds and two upper bounds, and the scale itself is read only afterwards, at 960 by 720. Suppose Expand gave 0.5 at 1280 by 720. The rectangle would be 640 by 360 at (320, 180), all four bounds would hold, and the 0.75 check on the narrow screen would say nothing about it. The correct scale there is 1, with the rectangle covering the whole screen.

I therefore compute the smaller of width / 1280 and height / 720 inside the loop, and compare both the scale and the full rectangle with it. The bounds stay, because they state the promise in the test's name directly. The loop's screens are all 720 high, so the expected scale never exceeds 1 and a scale capped at 1 would go unnoticed. Adding 2048 by 1536 closes that: the scale is 1.6 and the rectangle is 2048 by 1152, starting at (0, 192). The literal 0.75 check after the loop remains useful because it does not repeat the loop's formula. Its comment speaks of the widest screen, which becomes ambiguous once a 2048 pixel wide screen is in the list, so it has to name the 21:9 screen instead.

In the screen fraction test, the marker is expected to be invisible at (-1, -1), yet nothing says that it was visible at (0.25, 0.75). A marker that is never visible would pass. With a centre at (320, 540) and a final alpha of 0.25 it should be drawn. It also lies above the panel, whose top is at y 400, and a Panel does not clip unless asked to. One positive check before the move off screen is enough to give the negative one its meaning.

The depth test expects C, B, A, which happens to be the creation order backwards. Code that ignored depth and walked the siblings in reverse would pass. Setting A's depth to -5 and laying out again should give A, C, B, which is neither the creation order nor its reverse. I read the draw order again after that layout, since the list is only promised to be valid until the next one. Equal depths are left alone: the header documents that higher depths draw later and says nothing about ties, so I do not want a test to decide that.

The two roots share the weakness. The second root is made later and has the lower sort order, so returning the newest root first gives the expected answer. Raising its sortOrder from 10 to 30, above the other root's 20, must put the older root first. I compare both entries in each case rather than only the first, which costs one line and leaves no doubt about the second place.

The clipping test has one widget inside the panel and one entirely past its right edge. Two mistakes slip through: a panel that clips even when its clipping flag is off, and a rule that hides anything not wholly inside. For the second I add a widget spanning x 195 to 205 across the edge at 200. It should be visible, its screenRect should remain the full 10 by 10 at (195, 110), and its clipRect should be the panel's rectangle. For the first, the same tree is laid out once more with clipping turned off, and the widget at x 250 should then be visible without having moved.

For SetWidth, the present call asks for 800 over an anchor span of 640, so sizeDelta.x only ever needs to be positive. A version that refused negative values would pass, although a bar whose length follows a value shrinks as often as it grows. Asking for 320 needs a sizeDelta.x of -320. The rectangle should then be 320 by 100 at (0, 310): the left edge holds because the pivot is at x 0, and the height is the default 100 centred on y 360. The existing comment already derives 160 for the first call, so I check that number as well.

I considered separate tests for the counterparts, but each would rebuild almost the same tree, and the contrast is easier to read when only one value changes between two layouts. Changing a value and calling Layout again also covers re-layout, which a fresh tree would not.

The only supporting change is an include of the standard algorithm header for std::min. The expected numbers follow from the documented anchor model and from values already in these tests, and the existing tolerances of 0.01 pixels and 1e-5 for the scale are sufficient for them.

@@ -6,6 +6,8 @@
 #include "tests/ui/UiFixture.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 using namespace engine;
 using namespace engine::ui;
@@ -94,16 +96,22 @@
     // As large as the reference itself, so it stays inside the screen only when the scale fits
     // both directions.
     full->sizeDelta = {1280, 720};
-    for (Aspect a : {Aspect{960, 720}, Aspect{1280, 720}, Aspect{1680, 720}}) {
+    for (Aspect a : {Aspect{960, 720}, Aspect{2048, 1536}, Aspect{1280, 720}, Aspect{1680, 720}}) {
         Layout(a.width, a.height);
         Rect r = full->screenRect();
         EXPECT_GE(r.x, -0.01f);
         EXPECT_GE(r.y, -0.01f);
         EXPECT_LE(r.xMax(), static_cast<float>(a.width) + 0.01f);
         EXPECT_LE(r.yMax(), static_cast<float>(a.height) + 0.01f);
+        // Any scale that is too small stays inside as well, so the reference must also fill the
+        // tighter direction from edge to edge.
+        const float W = static_cast<float>(a.width), H = static_cast<float>(a.height);
+        const float s = std::min(W / 1280.0f, H / 720.0f);
+        EXPECT_NEAR(root->scale(), s, 1e-5f);
+        ExpectRect(r, W / 2 - 640 * s, H / 2 - 360 * s, 1280 * s, 720 * s);
     }
-    // The loop ended on the widest screen, so the narrow one is laid out again before its scale is
-    // read.
+    // The loop ended on the 21:9 screen, so the narrow one is laid out again before its scale is
+    // compared with a plain number, free of the formula above.
     Layout(960, 720);
     EXPECT_NEAR(root->scale(), 0.75f, 1e-5f); // 960 / 1280
 }
@@ -170,6 +178,9 @@
     EXPECT_NEAR(marker->screenRect().center().x, 320, 0.01f);
     EXPECT_NEAR(marker->screenRect().center().y, 540, 0.01f);
     EXPECT_NEAR(marker->finalAlpha(), 0.25f, 1e-6f);
+    // Drawn here, although it lies above the panel's top at y 400: the panel does not clip. So it
+    // is leaving the screen that hides the marker below.
+    EXPECT_TRUE(marker->visible());
     // Off screen: laid out, but clipped away.
     marker->SetScreenFraction({-1, -1});
     Layout(1280, 720);
@@ -192,6 +203,15 @@
     EXPECT_EQ(order[1], c);
     EXPECT_EQ(order[2], b);
     EXPECT_EQ(order[3], a);
+    // C, B, A is also the creation order backwards. With A at the bottom the expected order is
+    // neither the creation order nor its reverse, so it has to come from the depths.
+    a->depth = -5;
+    Layout(1280, 720);
+    const auto& reordered = root->drawOrder();
+    ASSERT_EQ(reordered.size(), 4u);
+    EXPECT_EQ(reordered[1], a);
+    EXPECT_EQ(reordered[2], c);
+    EXPECT_EQ(reordered[3], b);
     UiRoot* over = MakeRoot("Over");
     over->sortOrder = 10;
     root->sortOrder = 20;
@@ -199,6 +219,13 @@
     auto all = UiRoot::All();
     ASSERT_EQ(all.size(), 2u);
     EXPECT_EQ(all[0], over);
+    EXPECT_EQ(all[1], root);
+    // The other way round the older root leads, so the newest one is not simply put first.
+    over->sortOrder = 30;
+    all = UiRoot::All();
+    ASSERT_EQ(all.size(), 2u);
+    EXPECT_EQ(all[0], root);
+    EXPECT_EQ(all[1], over);
 }
 
 TEST_F(LayoutTest, ClippingPanelsHideWhatFallsOutside) {
@@ -214,10 +241,24 @@
     // Starts at x 100 + 150 = 250, past the panel's right edge at 200.
     outside->PinTo({0, 0}, {150, 10});
     outside->sizeDelta = {10, 10};
+    Widget* across = Add<Widget>(clip->gameObject(), "Across");
+    // Spans x 195 to 205, so half of it lies past the panel's right edge.
+    across->PinTo({0, 0}, {95, 10});
+    across->sizeDelta = {10, 10};
     Layout(1280, 720);
     EXPECT_TRUE(inside->visible());
     EXPECT_FALSE(outside->visible());
     ExpectRect(inside->clipRect(), 100, 100, 100, 100);
+    // A widget on the edge is still drawn: its own rectangle stays whole and the clip rectangle
+    // does the cutting.
+    EXPECT_TRUE(across->visible());
+    ExpectRect(across->screenRect(), 195, 110, 10, 10);
+    ExpectRect(across->clipRect(), 100, 100, 100, 100);
+    // The same tree without clipping shows the widget in the same place.
+    clip->clipping = false;
+    Layout(1280, 720);
+    EXPECT_TRUE(outside->visible());
+    ExpectRect(outside->screenRect(), 250, 110, 10, 10);
 }
 
 TEST_F(LayoutTest, SetWidthKeepsPixelWidthsUnderStretchedAnchors) {
@@ -232,6 +273,13 @@
     bar->SetWidth(1600 * 0.25f + 400);
     Layout(1280, 720);
     EXPECT_NEAR(bar->width(), 800, 0.01f);
+    EXPECT_NEAR(bar->sizeDelta.x, 160, 0.01f);
+    // Less than the anchors give takes a negative sizeDelta.x. The pivot at x 0 holds the left
+    // edge, and the default height of 100 is centred on y 360.
+    bar->SetWidth(320);
+    Layout(1280, 720);
+    EXPECT_NEAR(bar->sizeDelta.x, -320, 0.01f);
+    ExpectRect(bar->screenRect(), 0, 310, 320, 100);
 }
 
 } // namespace
